A double field filter whose value is infinite or NaN sends "inf", "-inf" or "nan" as its doubleValue, which the JSON form of Firestore does not recognise. Such values should go out in the spelling the service expects, so that open-ended range bounds can be queried.

DoubleFieldFilter builds doubleValue as a string with QString::number and FloatingPointShortest. That is right for finite numbers, but for non-finite ones Qt writes its own words: positive infinity becomes "inf", negative infinity "-inf" and a NaN "nan". Firestore's REST interface follows the protobuf JSON mapping, where a double given as a string may be a number or one of the exact names "Infinity", "-Infinity" and "NaN". A filter such as Rate less than infinity is therefore well formed on our side, yet the server probably refuses it as an invalid value.

I put the spelling into a small helper next to S, in the anonymous namespace, and let DoubleFieldFilter call it. TFirestoreValue::SetDouble looks like an alternative because it also builds a double value object, but its exact output for finite and non-finite values would have to be checked first. The request text must not shift for ordinary numbers, so I prefer to keep the existing QString::number call for them. Throwing on non-finite input would also be possible, but it would forbid values that Firestore can store and compare.

For positive infinity the present lines give {"doubleValue": "inf"} and the new ones give {"doubleValue": "Infinity"}. For 1234.5 both give "1234.5", because a finite value reaches the same conversion with the same arguments. NaN has to be tested on its own, since it is not an infinity and has no useful sign, while for an infinity the comparison with zero picks the sign. The readable text still comes from locale.toString, so the description does not change. How the server evaluates a comparison with NaN is its own matter; here I only make the value readable to it.

A test should pin the three names in the value object, including the minus sign. It should also keep a finite case beside them: the existing tests already expect "0.1" for 0.1, and that must go on passing. The helper needs the standard header cmath for std::isnan and std::isinf, and the comment that credits QString::number with the request text has to name the helper instead.

@@ -9,6 +9,8 @@
 #include "cloud/client/StructuredQuery.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -50,6 +52,17 @@
 // values survive.
 std::string S(const QString &s) { return s.toStdString(); }
 
+// The text of a "doubleValue", the same in every locale. Qt writes "inf" and "nan" for values that
+// are not finite; the JSON form of Firestore knows them as "Infinity", "-Infinity" and "NaN".
+std::string DoubleJSONText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-Infinity" : "Infinity";
+    return S(QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
 // Date and time in the user's locale: the short date with a four-digit year and the time with
 // seconds; the time is left out at midnight.
 QString LocaleDateTimeText(const QDateTime &value)
@@ -124,11 +137,11 @@
 {
     QLocale locale;
     // Affects the readable text only. With a German locale 1234.5 reads "1234,5" rather than
-    // "1.234,5", while the request gets "1234.5" from QString::number, which ignores the locale.
+    // "1.234,5", while the request gets "1234.5" from DoubleJSONText, which ignores the locale.
     // FloatingPointShortest gives the fewest digits that read back as the same double.
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return FieldFilter(WhereFieldPath, WhereOperator,
-                       TJSON{{"doubleValue", S(QString::number(WhereValue, 'g', QLocale::FloatingPointShortest))}},
+                       TJSON{{"doubleValue", DoubleJSONText(WhereValue)}},
                        locale.toString(WhereValue, 'g', QLocale::FloatingPointShortest));
 }
 
